Some spreadsheets put a line such as `sep=;` before a CSV table, only to name the separator. The Reader hands this line out as the first row, with the cells `sep=` and an empty one, so a caller takes it for the column titles. Such a first line should be passed over, in capital or small letters, and also when it is filled up with more of the same separator. Row numbers must keep counting it, so that faults still point at the right line. A row from `addRow` whose first cell is `sep=` must still read back as a row, even though this puts that cell in quotes.

The Reader already copes with one thing that spreadsheets put before a table, which is the UTF-8 mark that the constructor drops. It does not know the other one, a first line like `sep=;` whose only purpose is to tell the next program which separator follows. That line is not data, but nothing in the constructor or in `next` treats it differently from a row.

Take the text `sep=;`, CRLF, `name;size`, CRLF. `separatorIn` looks for the first comma, semicolon or tab outside quotes, finds the semicolon after the equals sign and returns it, so the separator is right today. The first call to `next` then returns `sep=` and an empty cell as row 1, and the titles only arrive as row 2. A caller that expects the titles in the first row will probably reject the table or fail to find its columns.

So the detection of the separator needs no new rule. The text `sep=` contains no separator itself, so the first separator in such a line is always the one it names, and `separatorIn` can stay as it is. What is missing is recognising the line and not handing it out.

I want the recognition to be narrow, because a false positive swallows a row of real data. The text has to begin with `sep=`, the next character has to be one of the three characters in `separators`, and after it the line has to end. `sep=;x` remains a row, and so does `sep=|`, because the Reader does not split at a bar and passing that line over would suggest that it does.

I allow two variations. The letters may be capitals, since `SEP=;` clearly means the same. The named separator may also repeat up to the line end, as in `sep=;;;`. A program that does not know the line and saves the table again probably fills that row to the width of the others, which gives exactly this form. Today it comes out as `sep=` followed by three empty cells. For the letters I compare only A to Z by hand, because the functions from the C library depend on the locale.

For skipping the line there are two obvious ways. The constructor could cut it off `bytes_`, as it does with the mark, but then the line would vanish from the count and `row()` would be one too low for every later fault. Setting `row_` to 1 in the constructor would repair that, but it would claim a row before anything has been read.

The better way follows from the loop at the top of `next`, which skips lines that consist only of a line end and raises `row_` for each. If the constructor moves `at_` to just behind the last separator of the line, what remains of the line is its line end, and that loop handles it without any change to its code. For the example above `at_` starts at 5, the first call passes the CRLF and raises `row_` to 1, and then it reads `name` and `size` as row 2. `row()` therefore gives the same number for the titles as it does today, only one call earlier.

The end of the text works out too. If the whole text is `sep=;`, then `at_` equals the size of `bytes_` after construction, and the first `next` returns false with an empty fault. Today the same text yields one row, but a file that only names a separator holds no rows, so false without a fault is the right answer. When the first line is an ordinary row, the helper returns 0 and `at_` starts where it does now.

The order inside the constructor matters in one respect: the check has to run after the UTF-8 mark is dropped, since a file may well carry both. Only the very first line counts. If an empty line comes before `sep=;`, the text does not begin with `sep=` and the line stays a row. I keep it that way, because `separatorIn` also stops at the first line end and would not pick up the named separator there.

The new rule has a consequence on the writing side. `addRow` with the cells `sep=` and an empty string writes `sep=,` and CRLF today, because neither cell meets the present conditions for quotes. Under the new rule a Reader would take this for a line that names the separator, and the row would be lost on the way back. So `addRow` has to put quotes around such a first cell, which gives `"sep=",` and CRLF. That text begins with a quote and not with `sep=`, so it is read as two cells again, and `separatorIn` still finds the comma after the closing quote.

I quote only a first cell that is exactly `sep=`, in whatever case. Longer cells are safe already: `sep=;` contains a separator and is quoted for that reason, and `sep=x` has no separator after the equals sign. Whether the row really is the first in the output I deliberately do not ask. `addRow` only appends to a string, and a caller may have put a mark there or may join pieces later. Quotes around a cell further down change nothing for a reader of the table.

This also settles what quotes mean in the input. A first line of `"sep=;"` with quotes around all of it stays a row with one cell. Accepting it would be possible, but then quotes would no longer be a dependable way to say that something is a cell, and the writing side depends on exactly that. With four conditions the quoting test becomes too long for the loop in `addRow`, so it moves into a helper of its own, where each reason can be explained next to its check.

The check for a line end is now needed outside the class as well. I would rather not have two definitions of it, so a free function takes a text and says whether it begins with a line feed or with CRLF, and `atLineEnd` calls it on the rest of `bytes_`. With an empty rest it returns false, so `atLineEnd` no longer depends on `at_` being inside the text, and its comment has to say so. A carriage return alone still does not count as a line end.

Tests should pin down that `sep=;`, `SEP=;` and `sep=;;;` before a table all make the titles the first row returned, with `row()` at 2, both after a UTF-8 mark and with a bare line feed. They should also check that `sep=;x` and `sep=|` still come out as rows. The most important case is the round trip of `sep=` and an empty cell through `addRow`. The fuzz target writes a text next to its defused form, so its second cell is empty only when the first one is, and it would never produce this pair. It needs a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes comma-separated tables, and keeps their cells from being taken for spreadsheet
- * formulas. Reader borrows the bytes, drops a UTF-8 mark and picks its separator once. It then
- * hands out one row per call to next, keeping its place, row, column and first fault between
- * calls; once a fault is set, every later call returns false. addRow writes the other way, always
- * with commas and CRLF. defused and restored share CellStarts, so they agree on where a cell
+ * formulas. Reader borrows the bytes, drops a UTF-8 mark and picks its separator once. A first
+ * line that only names the separator, such as sep=; is passed over and not handed out as a row.
+ * Reader then hands out one row per call to next, keeping its place, row, column and first fault
+ * between calls; once a fault is set, every later call returns false. addRow writes the other way,
+ * always with commas and CRLF, and quotes a first cell that could make its row look like a line
+ * naming the separator. defused and restored share CellStarts, so they agree on where a cell
  * begins, and restored takes away exactly the apostrophes that defused put in.
  */
 #include "edit/csv.h"
@@ -15,9 +17,14 @@
 
 constexpr std::string_view separators = ",;\t";
 
+// Some spreadsheets put a line before the table that only names its separator, such as sep=; or
+// sep=, and this is what stands before the separator there, in small letters.
+constexpr std::string_view separatorWord = "sep=";
+
 // The first comma, semicolon or tab outside quotes before the first line end wins, and a comma
 // when there is none: for name;size,kind it is ';', and for "a,b";c it is ';' as well, since the
-// comma is quoted.
+// comma is quoted. In a line that names the separator the named one wins, since separatorWord
+// holds none itself.
 char separatorIn(std::string_view text) {
     bool quoted = false;
     for (const char character : text) {
@@ -30,6 +37,39 @@
         }
     }
     return separators.front();
+}
+
+// A line feed, or a carriage return with a line feed. A carriage return alone is no line end.
+bool beginsWithLineEnd(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+// Capital and small letters count the same, so SEP= is the word as well. Only A to Z are turned
+// into small letters, whatever the locale.
+bool isSeparatorWord(std::string_view text) {
+    const auto same = [](char given, char wanted) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), separatorWord.begin(), separatorWord.end(), same);
+}
+
+// The length of the first line without its line end when that line only names the separator, and 0
+// when it is a row like any other: 5 for sep=; and 0 for sep=;x and for sep=| since the Reader
+// does not split at a bar. In quotes it is a cell, which is what needsQuotes relies on.
+std::size_t namingLineLength(std::string_view text) {
+    if (!isSeparatorWord(text.substr(0, separatorWord.size()))) {
+        return 0;
+    }
+    const std::string_view named = text.substr(separatorWord.size());
+    if (named.empty() || separators.find(named.front()) == std::string_view::npos) {
+        return 0;
+    }
+    // The separator may repeat, as in sep=;;; when a program filled the line with empty cells up
+    // to the width of the table.
+    const std::size_t end = std::min(named.find_first_not_of(named.front()), named.size());
+    const std::string_view rest = named.substr(end);
+    return rest.empty() || beginsWithLineEnd(rest) ? separatorWord.size() + end : 0;
 }
 
 /// Goes through a text character by character and knows where a spreadsheet could see the beginning
@@ -49,6 +89,22 @@
     bool start_ = true;
 };
 
+// Whether a cell has to stand in quotes so that it is read back as it is.
+bool needsQuotes(std::string_view cell, bool isFirst) {
+    // Any of the three separators the Reader accepts, a quote or a line break.
+    if (cell.find_first_of(",;\t\"\r\n") != std::string_view::npos) {
+        return true;
+    }
+    // Spaces at the beginning or the end, which other programs may cut off.
+    if (cell.starts_with(' ') || cell.ends_with(' ')) {
+        return true;
+    }
+    // Without quotes {"sep=", ""} would become sep=, and the Reader would pass it over as a line
+    // that names the separator. Longer cells cannot be mistaken: with a separator in them they are
+    // quoted above, and without one they name none.
+    return isFirst && isSeparatorWord(cell);
+}
+
 bool beginsFormula(char character) {
     // The apostrophe is among the signs so that a cell already beginning with one gets a second,
     // which lets restored drop exactly one.
@@ -64,11 +120,16 @@
         bytes_.remove_prefix(mark.size());
     }
     separator_ = separatorIn(bytes_);
+    // Stops before the line end of a line that names the separator, so that next passes it like an
+    // empty line and still counts it. Any other text is read from its first byte.
+    at_ = namingLineLength(bytes_);
 }
 
 bool Reader::next(std::vector<std::string>& cells) {
     cells.clear();
-    // Lines that are nothing but a line end are skipped, yet each still raises row_.
+    // Lines that are nothing but a line end are skipped, yet each still raises row_. The line end
+    // that the constructor leaves of a line naming the separator goes the same way, so for
+    // sep=; and a;b below it the first row handed out is row 2.
     while (fault_.empty() && at_ < bytes_.size() && atLineEnd()) {
         passLineEnd();
         ++row_;
@@ -100,9 +161,9 @@
 }
 
 bool Reader::atLineEnd() const {
-    // Needs at_ inside the text, which every caller checks first. A carriage return alone is no
-    // line end and stays part of an unquoted cell.
-    return bytes_[at_] == '\n' || bytes_.substr(at_).starts_with("\r\n");
+    // False at the end of the text. A carriage return alone is no line end and stays part of an
+    // unquoted cell.
+    return beginsWithLineEnd(bytes_.substr(at_));
 }
 
 // Only called where atLineEnd holds, so a '\r' here is always followed by '\n', and both are
@@ -173,12 +234,10 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const std::string& cell = cells[column];
         text += column == 0 ? "" : ",";
-        // Cells are quoted when they hold any of the three separators the Reader accepts, a quote
-        // or a line break, or when they begin or end with a space. {"a b", " x", "say \"hi\""}
-        // becomes a b," x","say ""hi""" followed by CRLF.
-        const bool quoted = cell.find_first_of(",;\t\"\r\n") != std::string::npos ||
-                            cell.starts_with(' ') || cell.ends_with(' ');
-        if (!quoted) {
+        // {"a b", " x", "say \"hi\""} becomes a b," x","say ""hi""" followed by CRLF. Whether this
+        // is the first row of the table is not known here, so sep= is quoted at the beginning of
+        // any row, which changes nothing for a reader.
+        if (!needsQuotes(cell, column == 0)) {
             text += cell;
             continue;
         }
